The block layer tests open their journal with a bare cipher, so they exercise only the legacy file layout. A hardened journal has a plaintext preamble in front of its records, and nothing here shows that block offsets, short-read limits and refused writes count from behind it, or that the preamble survives. A mistake there would destroy the data from which the key is made. Please have the padding, read length, short file and refused write cases cover both kinds of journal, and pin down where a run at a nonzero offset lands in the file.

The tests for `writeBlocks` and `readBlocks` build their journal as `JournalRep journal(path_, cipher_)`, where `cipher_` is a `PasswordCipher` made from `u"secret"`. The second parameter of that constructor is a `JournalKey`, and a cipher alone converts implicitly to a key of the legacy rule. Each of these cases therefore works on a file whose records begin at byte 0.

That leaves out the other layout the program supports. A hardened journal carries a 64-byte plaintext preamble, and `JournalFile` states that offsets and sizes count from the end of it. The block layer is where that convention matters most, because its offsets turn into positions in the file. When the records begin at 0, a missing or doubled base offset makes no difference, so the present cases cannot detect one.

The consequences would be serious. If a run at offset 0 went to byte 0 of a hardened file, it would overwrite the cost and salt from which the key is derived, and the password would no longer open the journal. A test that only writes and reads back through the journal would miss this, since both directions could share the same wrong position. The file has to be inspected from outside as well.

The test support header already has what is needed. `BOTH_KINDS` lists the two kinds, `TestKey` holds a key together with its rule and converts to either a `JournalKey` or a `BlockCipher&`, and `preambleOf` gives the preamble bytes, which are empty for the legacy rule. A value-parameterized fixture over `JournalKind` fits these helpers, and a failure then reports the kind it ran on.

I considered copying the four cases into hardened variants, but the expected values are the same for both kinds, and two copies would drift apart. I also considered a loop over the kinds inside each test. That would need a fresh folder and key per pass, and an `ASSERT` failing on the first kind would hide the result for the second. Parameters give each kind its own fixture object, with its own `TempDir`.

A separate fixture, `BlockLayerKindsTest`, is better than turning `BlockLayerTest` itself into a parameterized one. `ScratchOnlyGrows`, for example, is about the size of a buffer and has nothing to do with where records begin. It can stay on the plain fixture, so only the cases that concern positions or sizes in the file run twice.

A hardened case needs some preparation. `Journal.h` says that an empty file takes either kind of key and that its first record brings the preamble. These tests call `writeBlocks` directly and write no record, so on a missing file the journal would probably work with a base of 0 and prove nothing. The fixture therefore writes the preamble before the journal opens. For a legacy key it writes no file, so the padding case still starts from a missing one.

The check from outside belongs in one helper, `recordsOnDisk`. It reads the raw file, compares its beginning with the expected preamble, and returns the bytes behind it. `std::mismatch` suits this: when the preamble matches in full, its second iterator points at the first record byte, and with an empty preamble that is the start of the file. A damaged or shortened preamble fails the expectation in the helper, so each test that looks at the records through it also checks the preamble.

The padding case shows the difference in values. Under the present lines, five source bytes with a total of 16 give a file of 16 bytes, and decrypting it yields 1 to 5 followed by eleven zeros. With the new fixture the legacy run gives the same result. The hardened run should leave a file of 80 bytes: the untouched 64-byte preamble, then 16 bytes of ciphertext that decrypt to the same plaintext.

The short file is the most telling of the existing cases. It holds 40 bytes of records, and a read of 16 bytes at offset 40 must return 0. In the hardened run the whole file is 104 bytes long, so a limit taken from the raw file size would wrongly leave room for that run. The same table of offsets and results applies to both kinds, because it is expressed in the records' own offsets. The comment on the last read speaks of the file's 40 bytes, which is no longer true for a hardened file, so it has to speak of the records instead.

For refused writes, the expected file size changes from the literal 0 to `key_.base()`, which is 0 for a legacy key and 64 for a hardened one. The size alone would not reveal a write over the preamble, so the case also expects `recordsOnDisk()` to be empty, which compares the preamble bytes too. The run that would cross 2 GiB remains refused with `EFBIG` for both kinds, since its end already lies past `MAX_FILE_SIZE` in the records' offsets, and adding the preamble could only move it further.

The four cases all write at offset 0 when a write succeeds, so one more test is needed for a run elsewhere. It writes 48 bytes and then replaces the middle block with three bytes padded to 16. From outside, the file must be `key_.base() + 48` bytes long, and its records must decrypt to the first block, the three new bytes with thirteen zeros, and the unchanged last block. If the base were ignored, the helper's comparison would fail in the hardened run; if it were applied twice, the file would be too long.

The same test then reads the three blocks back one at a time through `readBlocks`, so that reading and writing must agree on each position. It finishes with a read at offset 48, right behind the last block. That read must return 0 even though a hardened file is 64 bytes longer than its records. The journal is not reopened there, because the first block is no signature and opening would most likely refuse the file as one with a wrong password.

No expectation is loosened, and no production code has to change. The `TestKey` uses the tests' own hardened rule, whose cost is milliseconds, so running five cases on two kinds should add little time. The one thing I rely on without having checked it is that `writeFileBytes` replaces an existing file, since the short file case writes over the preamble that the fixture has put there. Even if it did not truncate, the new content begins with the same preamble and is longer, so the result would be the same.

@@ -27,27 +27,60 @@
     PasswordCipher cipher_{u"secret"};
 };
 
-TEST_F(BlockLayerTest, WriteBlocksPadsWithZerosAndLeavesTheSourceAlone) {
+// For the cases about positions and sizes in the file: they run on both kinds of journal, since the
+// records of a hardened one begin behind its preamble.
+class BlockLayerKindsTest : public ::testing::TestWithParam<JournalKind> {
+protected:
+    // A hardened journal gets its preamble with its first record, which these tests never write: it
+    // has to be there before the journal opens. A legacy journal creates its file itself.
+    void SetUp() override {
+        if (!preamble_.empty()) writeFileWith({});
+    }
+
+    // Makes the file the preamble of this kind, if it has one, and the records' bytes behind it.
+    void writeFileWith(const Bytes& records) {
+        Bytes file = preamble_;
+        file.insert(file.end(), records.begin(), records.end());
+        writeFileBytes(path_, file);
+    }
+
+    // The file's bytes behind the preamble, which must still be what it was.
+    Bytes recordsOnDisk() const {
+        const Bytes file = readFileBytes(path_);
+        const auto [preambleEnd, recordsBegin] =
+            std::mismatch(preamble_.begin(), preamble_.end(), file.begin(), file.end());
+        EXPECT_TRUE(preambleEnd == preamble_.end()) << "the preamble was changed";
+        return Bytes(recordsBegin, file.end());
+    }
+
+    // In this order: path_ needs dir_, and preamble_ needs key_.
+    TempDir dir_;
+    std::string path_ = dir_.file("blocks.db");
+    TestKey key_{u"secret", GetParam()};
+    Bytes preamble_ = preambleOf(key_.rule());
+};
+
+TEST_P(BlockLayerKindsTest, WriteBlocksPadsWithZerosAndLeavesTheSourceAlone) {
     const Bytes source = {1, 2, 3, 4, 5};
     const Bytes before = source;
     {
-        JournalRep journal(path_, cipher_);
+        JournalRep journal(path_, key_);
         EXPECT_EQ(journal.writeBlocks(0, source.data(), 5, 16), 16u);
     }
     EXPECT_EQ(source, before);
-    const Bytes file = readFileBytes(path_);
-    ASSERT_EQ(file.size(), 16u);
+    const Bytes records = recordsOnDisk();
+    ASSERT_EQ(records.size(), 16u);
     // Encryption happens in the scratch buffer, so the caller's bytes stay plain while the file's
     // do not.
-    EXPECT_NE(Bytes(file.begin(), file.begin() + 5), source);  // ciphertext on disk
+    EXPECT_NE(Bytes(records.begin(), records.begin() + 5), source);  // ciphertext on disk
     const Bytes expected = {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(decryptAll(cipher_, file), expected);
-}
-
-TEST_F(BlockLayerTest, ReadBlocksDeliversExactlyTheLengthAsked) {
+    EXPECT_EQ(decryptAll(key_, records), expected);
+}
+
+TEST_P(BlockLayerKindsTest, ReadBlocksDeliversExactlyTheLengthAsked) {
     Bytes plain(48);
     for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i + 1);
-    JournalRep journal(path_, cipher_);
+    JournalRep journal(path_, key_);
     ASSERT_EQ(journal.writeBlocks(0, plain.data(), 48, 48), 48u);
 
     // The return value is the rounded run, not the length asked: 17 bytes need two blocks and give
@@ -67,14 +100,15 @@
     }
 }
 
-TEST_F(BlockLayerTest, ReadBlocksReturnsZeroWhenTheFileEndsInsideTheRun) {
-    // 40 bytes, the first block the signature: a first write cut short.
+TEST_P(BlockLayerKindsTest, ReadBlocksReturnsZeroWhenTheFileEndsInsideTheRun) {
+    // 40 bytes of records, the first block the signature: a first write cut short. A preamble comes
+    // on top of them and must not count as room for a run.
     Bytes start(40, 0);
     // The encrypted signature lets the key be accepted when the journal opens this short file.
     std::copy(HEADER_SIGNATURE.begin(), HEADER_SIGNATURE.end(), start.begin());
-    cipher_.encrypt(start.data(), start.data(), 1);
-    writeFileBytes(path_, start);
-    JournalRep journal(path_, cipher_);  // no whole header: an empty journal
+    key_.cipher().encrypt(start.data(), start.data(), 1);
+    writeFileWith(start);
+    JournalRep journal(path_, key_);  // no whole header: an empty journal
     const struct {
         std::uint64_t offset;
         // A run counts only when it is whole: 32+1 rounds up to 16 bytes, but only 8 are left. In
@@ -90,13 +124,13 @@
     }
     std::uint8_t destination[32];
     // Offsets need not be multiples of 16. The 24 bytes round up to 32, and 8 + 32 ends exactly at
-    // the file's 40 bytes.
+    // the end of the 40 bytes of records.
     EXPECT_EQ(journal.readBlocks(8, destination, 24), 32u);  // bytes 8..39
 }
 
-TEST_F(BlockLayerTest, WriteBlocksRefusesImpossibleRunsAndWritesNothing) {
+TEST_P(BlockLayerKindsTest, WriteBlocksRefusesImpossibleRunsAndWritesNothing) {
     const Bytes source(64, 7);
-    JournalRep journal(path_, cipher_);
+    JournalRep journal(path_, key_);
     const struct {
         std::uint64_t offset;
         std::uint32_t length;
@@ -111,8 +145,36 @@
         EXPECT_EQ(journal.writeBlocks(c.offset, source.data(), c.length, c.total), 0u);
         EXPECT_EQ(journal.writeError, c.error);
     }
-    EXPECT_EQ(fileSizeOf(path_), 0u);
-}
+    EXPECT_EQ(fileSizeOf(path_), key_.base());
+    EXPECT_TRUE(recordsOnDisk().empty());  // and the preamble is whole
+}
+
+TEST_P(BlockLayerKindsTest, OffsetsCountFromWhereTheRecordsBegin) {
+    Bytes expected(48);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i + 1);
+    JournalRep journal(path_, key_);
+    ASSERT_EQ(journal.writeBlocks(0, expected.data(), 48, 48), 48u);
+    // The middle block anew, three bytes and their padding; its neighbours stay.
+    const Bytes patch = {0xA1, 0xA2, 0xA3};
+    ASSERT_EQ(journal.writeBlocks(16, patch.data(), 3, 16), 16u);
+    std::fill_n(expected.begin() + 16, 16, std::uint8_t{0});
+    std::copy(patch.begin(), patch.end(), expected.begin() + 16);
+
+    // Seen from outside first: reads and writes that share a wrong position would agree.
+    EXPECT_EQ(fileSizeOf(path_), key_.base() + 48);
+    EXPECT_EQ(decryptAll(key_, recordsOnDisk()), expected);
+
+    for (std::uint32_t offset = 0; offset < 48; offset += 16) {
+        Bytes block(16);
+        EXPECT_EQ(journal.readBlocks(offset, block.data(), 16), 16u) << offset;
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), expected.begin() + offset)) << offset;
+    }
+    // Nothing lies behind the last block, however long the file is with its preamble.
+    std::uint8_t beyond[16];
+    EXPECT_EQ(journal.readBlocks(48, beyond, 16), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, BlockLayerKindsTest, ::testing::ValuesIn(BOTH_KINDS));
 
 TEST_F(BlockLayerTest, ScratchOnlyGrows) {
     JournalRep journal(path_, cipher_);
